The set statistics tests only ever describe a plan that plays its whole pool in pool order. In the real program the planner picks some of the tracks and puts them in its own order. As a result, figures wrongly taken from the pool instead of the plan would go unnoticed.

Please cover plans that leave pool tracks out or play them in a different order, including a plan that takes nothing from a filled pool. Track count, length, means, main key, harmony, key clashes and artist repeats should be shown to come from the planned tracks.

The helper `Planned` builds a pool and a plan together, and its own comment says that slot i points at pool entry i. Its `stats()` hands exactly those two members to `setcreator::computeStats`. So whatever a test passes in, the plan covers the complete pool in pool order, and `poolIndex` carries no information beyond the position of the slot.

That hides a whole class of mistakes. If `computeStats` iterated over `pool` instead of following `poolIndex`, or used the slot number as the index, every figure obtained through `stats()` would still come out the same. In the program the pool holds the candidate tracks and `setplanner::generate` fills each slot with one of them, so a plan that skips and reorders tracks is the normal situation. The tests only describe the special case where the two coincide.

I want the helper to accept a different selection over the same pool. A member `statsOf` that takes pool indices in play order does that: it builds a fresh `setplanner::Result`, sets `poolIndex` for each slot and calls `computeStats` with the unchanged pool. It is const, so one `Planned` can be asked about several plans in a row without one selection leaking into the next. Indices must lie within the pool, and because each test writes its indices next to its pool, that is easy to see.

The alternative is a second constructor parameter with the order. I decide against it because the existing calls pass nested brace lists such as `{{""}, {"8A"}}`, and a two-argument constructor gives the compiler more ways to read such a list. An empty order would also be awkward there, since it could mean either the default pool order or a plan without slots. With a separate function, `statsOf ({})` clearly means that no track is planned, and `stats()` keeps its meaning.

For the main example I choose four tracks: Am at 120, F#m at 140, C at 124 and F#m at 150 BPM, with artists One, Two, One, Two and energies 0.25, 1.0, 0.5 and 1.0. Through `stats()` this gives four tracks, main key 11A and no artist repeat, because the artists alternate. The mean tempo of the whole pool is 133.5. With only `stats()` available, these whole-pool figures are all a test can ask of this pool.

With `statsOf ({0, 2})` the plan is Am followed by C. That must give two tracks, a mean tempo of 122 and a mean energy of 0.375. Am to C has harmony 67 and no clash. 8A and 8B occur once each, and the tie goes to 8A, which sorts first as text. The two tracks by One are now neighbours, so `artistRepeats` is 1. Track count, tempo, energy, main key and repeats all differ from the pool's own figures, so a mix-up between pool and plan fails visibly. I pick energies with an exact binary form so that the mean can be compared without a hand-chosen tolerance.

Selection and order are separate risks, so I also compare the same three tracks in two orders. `{0, 1, 2}` keeps the artists apart and gives 0 repeats, while `{0, 2, 1}` puts the two tracks by One together and gives 1. The mean tempo is 128 both times, which shows that only the neighbour figure reacts to the order. I leave harmony out of this comparison, because it would need key costs for further pairs that I would have to check first.

Two smaller cases belong beside the checks they extend. For the pool F#, F#, Am, the full plan has main key 2B, while a plan of the last track alone must give 8A. A plan without slots over a filled pool must give zero figures and empty texts, which is what the declaration of `Stats` promises for no slots. The present check uses `Planned ({})`, where the pool is empty too, so it cannot show which of the two emptied the figures. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
     double energy = 0.5;
 };
 
-/** A plan of the tracks in order, one pool entry per slot. */
+/** A plan of the tracks in order, one pool entry per slot; statsOf() asks for other plans over
+    the same pool. */
 struct Planned
 {
     // Slot i points at pool entry i, so plan order and pool order are the same and poolIndex is
@@ -49,6 +50,19 @@
     }
     setcreator::Stats stats() const { return setcreator::computeStats (plan, pool); }
 
+    /** The figures of a plan that plays the pool entries at these indices, in this order. */
+    setcreator::Stats statsOf (const std::vector<int>& order) const
+    {
+        setplanner::Result picked;
+        for (const int index : order)
+        {
+            setplanner::Slot s;
+            s.poolIndex = index;
+            picked.slots.push_back (s);
+        }
+        return setcreator::computeStats (picked, pool);
+    }
+
     std::vector<setplanner::Track> pool;
     setplanner::Result plan;
 };
@@ -89,6 +103,35 @@
     }
 }
 
+TEST (SetStats, FiguresFollowThePlanAndNotThePool)
+{
+    // In pool order the artists alternate and F#m is the most frequent key.
+    const Planned set ({{"Am", "One", 120.0, 0.25}, {"F#m", "Two", 140.0, 1.0}, {"C", "One", 124.0, 0.5}, {"F#m", "Two", 150.0, 1.0}});
+    const auto whole = set.stats();
+    EXPECT_EQ (whole.trackCount, 4);
+    EXPECT_EQ (whole.mainKey, "11A");
+    EXPECT_EQ (whole.artistRepeats, 0);
+
+    // Without the F#m tracks, Am to C remains (67 as in the table above), three minutes each.
+    const auto two = set.statsOf ({0, 2});
+    EXPECT_EQ (two.trackCount, 2);
+    EXPECT_DOUBLE_EQ (two.totalMinutes, 6.0);
+    EXPECT_DOUBLE_EQ (two.avgBpm, 122.0);
+    EXPECT_DOUBLE_EQ (two.avgEnergy, 0.375);
+    EXPECT_EQ (two.mainKey, "8A");
+    EXPECT_EQ (two.harmony, 67);
+    EXPECT_EQ (two.keyClashes, 0);
+    EXPECT_EQ (two.artistRepeats, 1);
+
+    // The same three tracks in two orders: the neighbours change, the mean does not.
+    const auto apart = set.statsOf ({0, 1, 2});
+    const auto together = set.statsOf ({0, 2, 1});
+    EXPECT_EQ (apart.artistRepeats, 0);
+    EXPECT_EQ (together.artistRepeats, 1);
+    EXPECT_DOUBLE_EQ (apart.avgBpm, 128.0);
+    EXPECT_DOUBLE_EQ (together.avgBpm, 128.0);
+}
+
 TEST (SetStats, HarmonyWordsAtTheirEdges)
 {
     // Each limit is tested at its value and one below: 85, 70 and 50 are the lowest scores that
@@ -105,6 +148,8 @@
     EXPECT_EQ (Planned ({{"Bm"}, {"Abm"}, {"Bm"}, {"Abm"}}).stats().mainKey, "10A");
     EXPECT_EQ (Planned ({{"Dbm"}, {"Dbm"}, {"C"}}).stats().mainKey, "12A");
     EXPECT_EQ (Planned ({{"F#"}, {"F#"}, {"Am"}}).stats().mainKey, "2B");
+    // Keys of pool tracks outside the plan do not count.
+    EXPECT_EQ (Planned ({{"F#"}, {"F#"}, {"Am"}}).statsOf ({2}).mainKey, "8A");
     // Tracks without a readable key give "-", while a plan without tracks gives an empty text; the
     // two must stay distinct.
     EXPECT_EQ (Planned ({{""}, {"8A"}}).stats().mainKey, "-");
@@ -143,6 +188,14 @@
     EXPECT_EQ (none.trackCount, 0);
     EXPECT_EQ (none.harmony, 0);
     EXPECT_TRUE (none.harmonyWord.isEmpty() && none.varietyWord.isEmpty());
+
+    // The same holds when the pool has tracks but the plan takes none of them.
+    const auto unused = Planned (artistsOf (7)).statsOf ({});
+    EXPECT_EQ (unused.trackCount, 0);
+    EXPECT_EQ (unused.harmony, 0);
+    EXPECT_DOUBLE_EQ (unused.totalMinutes, 0.0);
+    EXPECT_DOUBLE_EQ (unused.avgBpm, 0.0);
+    EXPECT_TRUE (unused.mainKey.isEmpty() && unused.harmonyWord.isEmpty() && unused.varietyWord.isEmpty());
 }
 
 TEST (SetTable, TransitionScoreAndColour)
